`orvex gates` prints its readouts only as a table for people or as JSON, so putting many snapshots into a spreadsheet or plotting script takes a conversion step first. Please add a `--csv` option that writes comma-separated rows under one header line, one row per snapshot and gate. Each row should carry the gate's name, limits and threshold, the sample count, the peak with its signed value and time, and the flank time. Values that do not exist should be empty cells, not zeros. Asking for `--json` and `--csv` together should be a usage error. The command's help should describe the option.

At the end of `RunGates` the output is a two-way choice: `options.json` selects `FormatGateJson`, and otherwise `FormatGateTable` is written. The parser is built with the flags `--json` and `--progress` only, so `--csv` is probably rejected today as an unknown option. Someone who wants the readings in a spreadsheet has to parse either an aligned table or a JSON document, although the rows are already a flat list with one `SGateTableRow` per snapshot and gate.

The natural place for a third format would be next to the other two formatters in the host layer, perhaps with a field in `SGatesOptions`. I keep it in this command instead, because the need is purely a command-line one and everything required is public already: the rows, the gates in `options.gates`, and `GateName`. The choice can be a local `csv` variable, so `SGatesOptions` keeps its meaning for its other users. If another caller ever needs CSV, the function can move without changing its signature.

I do not want to derive the CSV from the table text. That would tie it to column widths and to whatever rounding the table applies. `FormatGateCsv` therefore works from the readings themselves. It also writes `sampleCount` and `peakSigned`, because a script can use the count to tell an empty gate from a threshold that is never reached, and the sign is lost in a magnitude.

Missing values need the most care. `SGateReading` makes `peak` and `flankTime` optional, but `peakSigned` and `peakTime` are plain doubles that default to 0. If I write them unconditionally, a gate without samples shows a peak time of 0, which looks like a real measurement. I copy them into optionals only when `reading.peak` has a value, and `CsvNumber` turns an empty optional into an empty cell. The optional threshold of a gate goes through the same function, so a gate without one has an empty threshold cell.

Take `--gate 15:30:0.1` on snapshot 0 with 41 samples, a peak of 0.5 whose signed value is -0.5 at time 23.25, and a flank at 22.75. The present lines can only send that reading through the table or JSON formatter. With `--csv` the row becomes `0,Gate 1,15,30,0.1,41,0.5,-0.5,23.25,22.75`. If a second gate `90:95` holds no samples, its row is `0,Gate 2,90,95,,0,,,,`. The threshold cell and the last four cells are empty, while the sample count is an honest 0. Both examples rely on `row.gate` being the 0-based position in `options.gates`, which the defaults and the comments in the header suggest but which a test should confirm.

Numbers need a fixed format. I use a stream with the classic locale, so the decimal separator is always a point and cannot collide with the comma between cells. The precision is `digits10`, which is 15 for a double. That writes a threshold typed as 0.1 as `0.1`, whereas 17 digits would give `0.10000000000000001`. It is also more than enough for peaks, since the A-scan samples are floats. Cells are not quoted: the `--gate` syntax has no field for a name, so `GateName` should supply its plain `Gate 1`, `Gate 2` form, which contains no comma.

`--json` and `--csv` together have no sensible meaning. Letting one win silently would hide a mistake in a script, so I report it through `UsageError`, which returns `kExitUsage`. The check sits directly after `options.json` is set and before the progress setup and the measurement, so a contradictory command line does not cost a long read of a large file.

The texts have to follow. The synopsis offers `--json` alone, the help explains missing values only as `-` and `null`, and two comments say that the output is a table or JSON. All of these become incomplete once CSV exists, so I bring them up to date. Without `--csv`, the same expression still picks between the JSON and table formatters, so the existing output keeps its form.

A test should pin the exact header line, a row with every value present, and a gate without samples whose peak, signed peak, peak time and flank cells are empty. It should also cover a gate without a threshold, and several gates with `--snapshot all` to fix the row order that `MeasureGates` promises. Finally, `--json --csv` should give exit status 2, leave stdout empty and name both options on stderr.

@@ -1,6 +1,13 @@
 // orvex gates: gate readouts (peak amplitude, its time, the flank time at a threshold) of the
-// A-scans of a simulation file, as a table or JSON.
+// A-scans of a simulation file, as a table, JSON or CSV.
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/orvex/Command.h"
 #include "apps/orvex/GateOptions.h"
@@ -8,8 +15,8 @@
 
 namespace {
 
-// Turns the orvex gates command line into SGatesOptions, runs MeasureGates and writes a table or
-// JSON to stdout. The --gate values are taken out of the arguments before the shared parser runs,
+// Turns the orvex gates command line into SGatesOptions, runs MeasureGates and writes a table, JSON
+// or CSV to stdout. The --gate values are taken out of the arguments before the shared parser runs,
 // since that parser keeps one value per option. At least one gate is required. Nothing goes to
 // stdout unless the measurement succeeds.
 int RunGates(stCommandContext& ctx);
@@ -17,8 +24,8 @@
 const stCommand kGates{
     "gates",
     "gate readouts of the A-scans: peak amplitude, its time, flank time",
-    "orvex gates FILE.orvex|FILE.json --gate START:END[:THRESHOLD]... [--snapshot K|all] [--json]\n"
-    "            [--progress]",
+    "orvex gates FILE.orvex|FILE.json --gate START:END[:THRESHOLD]... [--snapshot K|all]\n"
+    "            [--json|--csv] [--progress]",
     "Reads the A-scans as the viewer control hands them out (GetAscan) and measures each gate on\n"
     "each chosen snapshot: the peak amplitude (the largest magnitude in the gate), the time of\n"
     "that sample, and the flank time, where the magnitude first reaches THRESHOLD (interpolated\n"
@@ -29,16 +36,49 @@
     "  --snapshot K|all    the snapshot (0 is the first) or every snapshot; default the one the\n"
     "                      viewer shows after loading\n"
     "  --json              a JSON document instead of the table\n"
+    "  --csv               comma-separated rows under a header line instead of the table, with the\n"
+    "                      sample count and the signed peak; not together with --json\n"
     "  --progress          progress lines on stderr (given without asking for files of 16 MB on)\n"
-    "A gate without samples reads '-' (null in JSON); so does a flank that is never reached.\n"
+    "A gate without samples reads '-' (null in JSON, an empty cell in CSV); so does a flank that\n"
+    "is never reached.\n"
     "A file that cannot be read, or has no snapshot K, fails the job (exit status 1).\n",
     RunGates};
 const CCommandRegistrar kRegister(kGates);
 
+// One number as a CSV cell, empty without a value. The classic locale keeps the decimal point a
+// point, and 15 digits give a value typed on the command line back as it was typed.
+std::string CsvNumber(const std::optional<double>& value) {
+    if (!value) return "";
+    std::ostringstream cell;
+    cell.imbue(std::locale::classic());
+    cell << std::setprecision(std::numeric_limits<double>::digits10) << *value;
+    return cell.str();
+}
+
+// The rows as CSV: a header line, then one line per row.
+std::string FormatGateCsv(const SGatesOptions& options, const std::vector<SGateTableRow>& rows) {
+    std::string text = "snapshot,gate,start,end,threshold,samples,peak,peak_signed,peak_time,flank_time\n";
+    for (const SGateTableRow& row : rows) {
+        const SMeasureGate& gate = options.gates[row.gate];
+        const SGateReading& reading = row.reading;
+        // Without a peak these two are 0 in the reading, which must not pass for a measurement.
+        std::optional<double> peakSigned, peakTime;
+        if (reading.peak) {
+            peakSigned = reading.peakSigned;
+            peakTime = reading.peakTime;
+        }
+        text += std::to_string(row.snapshot) + "," + GateName(gate, row.gate) + "," + CsvNumber(gate.start) + "," +
+                CsvNumber(gate.end) + "," + CsvNumber(gate.threshold) + "," + std::to_string(reading.sampleCount) +
+                "," + CsvNumber(reading.peak) + "," + CsvNumber(peakSigned) + "," + CsvNumber(peakTime) + "," +
+                CsvNumber(reading.flankTime) + "\n";
+    }
+    return text;
+}
+
 int RunGates(stCommandContext& ctx) {
     // --gate is listed as valued, but TakeGateOptions removes each occurrence before "--" first,
     // and one after "--" reaches the parser only as a positional.
-    COptionParser parser({"--gate", "--snapshot"}, {"--json", "--progress"});
+    COptionParser parser({"--gate", "--snapshot"}, {"--json", "--csv", "--progress"});
     std::vector<std::string> rest = ctx.m_args;
     SGatesOptions options;
     std::string problem;
@@ -58,6 +98,8 @@
         else return UsageError(kGates, ctx.m_err, "--snapshot needs a whole number from 0, or all");
     }
     options.json = parser.Has("--json");
+    const bool csv = parser.Has("--csv");
+    if (options.json && csv) return UsageError(kGates, ctx.m_err, "--json and --csv exclude each other");
 
     AscanProgress progress;
     if (WantsProgress(options.inputPath, parser.Has("--progress")))
@@ -68,7 +110,8 @@
     if (!MeasureGates(options, rows, error, progress)) return JobFailed(ctx.m_err, error);
     // The rows are formatted all at once and written to stdout, while progress and errors go to
     // stderr.
-    ctx.m_out << (options.json ? FormatGateJson(options, rows) : FormatGateTable(options, rows));
+    if (csv) ctx.m_out << FormatGateCsv(options, rows);
+    else ctx.m_out << (options.json ? FormatGateJson(options, rows) : FormatGateTable(options, rows));
     return kExitOk;
 }
 
